The service port lookup states the same rules more than once. The two ways of adding an executable's directory to the candidate list differ: one checks for repeats, while the other relies on a comment to explain why it does not. The two messages for a rejected port file are written out in full, although they differ only in the reason, so a wording fix can easily miss one. Please simplify this so that each rule stands in one place and the lookup is easier to follow. Returned ports, directory order and log texts must stay exactly the same.

Two parts of this lookup repeat themselves. runningProcessDirectories adds a directory to its list in two ways, and lookupServicePort has two rejection branches that are nearly the same. Neither gives a wrong result today. The cost falls on the next person who changes one copy and has to notice the other, so I want to remove the repetition without altering what the functions return or print.

In runningProcessDirectories, the agent's own executable contributes self.parent_path().string() through a bare push_back. An entry from the process table contributes the same kind of value, but only after a std::find over the list. The first form is correct only because the list is still empty at that point, and the comment has to say so. If someone later put another source ahead of it, that comment would become false and a repeated directory could get in.

I therefore put the whole step into one helper, addExecutableDirectory, which takes the list and the path of an executable, derives the parent directory and appends it if it is not there yet. It covers the parent_path().string() conversion as well as the duplicate check, because both sites need both. A helper that accepted a ready-made directory would leave the conversion repeated at each call. Searching an empty vector for the first entry costs practically nothing, and the caveat in the comment can go.

The order of the list matters, because lookupServicePort returns the first valid port it finds. The helper only ever appends, and it leaves an existing entry where it is. Suppose the running executable is "/opt/agent/agent" and the process table yields "/opt/agent/agent" and then "/opt/other/agent". The present code produces "/opt/agent" followed by "/opt/other". The new code produces the same two directories in the same order, since the second sight of "/opt/agent" is ignored in both versions.

The enumeration callback also nests three conditions before it reaches the push_back. With the duplicate check moved out, I turn the image name comparison around and return CONTINUE at once for a process with another name. What remains is to read the path and hand it over if the read succeeded. The callback still answers CONTINUE on both of its exits, so the scan covers the whole process table as before, and the comment above it stays true.

I keep the test for both ec and an empty path. The contract of processpath says that a failure gives an empty text together with an error code, so one of the two checks is probably redundant. Dropping either would make this function depend more heavily on that contract, though, and the gain would be a few characters. The std::string path converts implicitly to the std::filesystem::path that the helper expects, so the call needs no explicit conversion.

In lookupServicePort, the notDigits branch and the branch for any other invalid result each write a complete message and then continue. Only the middle of the text differs: "content is empty or not digit" in one and "the port is out of range" in the other. I test for PortText::valid first, and that case logs the port and returns it. Everything else picks a reason and goes through a single std::cerr statement. Both continue statements disappear, because the message is now the last thing in the loop body.

PortText has two values behind the second message, tooLong and outOfRange. It would be tempting to give each its own wording now that the reason is a separate value, but that would change the log output, which is not the purpose here. A short comment records that the two share their words. I also considered a switch over the enum, but with only two distinct texts a conditional expression says the same in less space.

As an example, take two directories whose port files hold "70000" and "8080". The present code finds the first out of range, writes "get service port failed, the port is out of range, process: " with the names and the path, moves on, and returns 8080 from the second. The new code builds the same message from its prefix, the reason and ", process: ", and also returns 8080. An empty file still gives the "content is empty or not digit" text, followed by a look at the next directory.

The path expression joins "/var/run" and "/" as separate literals for no benefit, so I write "/var/run/" once. For "/opt/agent" and "httpserver" the result is still "/opt/agent/var/run/httpserver". The message after the loop looks related to the rejection messages, but its punctuation and spacing differ and it carries no path. Forcing it into the shared statement would either change its text or add parameters for a single use, so I leave it alone.

No caller has to change. The agent controller uses the default directory source, and the unit tests pass in their own directories, with 65535 and 0 among the expected results. A useful test would redirect std::cerr and compare the full rejection line for an empty file, for "123456" and for "70000", since the assembled text is where a slip in a comma or space could hide. A second case should put an invalid file ahead of a valid one and check that the later port is returned with ec clear.

@@ -20,27 +20,38 @@
 
 namespace talvern::sdp {
 
+namespace {
+
+/// Adds the directory of an executable unless the list already holds it. Directories keep the order in
+/// which they were first added, since lookupServicePort tries them in that order.
+void addExecutableDirectory(std::vector<std::string>& directories,
+                            const std::filesystem::path& executable) {
+    const std::string dir = executable.parent_path().string();
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
+        directories.push_back(dir);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> runningProcessDirectories(const std::string& processName) {
     std::vector<std::string> directories;
     // Our own port files first: other copies of the agent (an installed one beside a test's) have theirs.
     const std::filesystem::path self = platform::executablePath();
-    // Compared by file name only. This directory goes in without a duplicate check because the
-    // list is still empty.
+    // Compared by file name only.
     if (self.filename() == processName) {
-        directories.push_back(self.parent_path().string());
+        addExecutableDirectory(directories, self);
     }
     // The callback returns CONTINUE for every entry, so the whole process table is scanned.
     // Entries whose executable path cannot be read are skipped.
     process::detail::enumProcess([&](const process::detail::ProcessEntry& entry) {
-        if (entry.imageName == processName) {
-            std::error_code ec;
-            std::string path = process::processpath(entry.pid, ec);
-            if (!ec && !path.empty()) {
-                std::string dir = std::filesystem::path(path).parent_path().string();
-                if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
-                    directories.push_back(dir);
-                }
-            }
+        if (entry.imageName != processName) {
+            return process::detail::CTRL_SEMENTIC::CONTINUE;
+        }
+        std::error_code ec;
+        const std::string path = process::processpath(entry.pid, ec);
+        if (!ec && !path.empty()) {
+            addExecutableDirectory(directories, path);
         }
         return process::detail::CTRL_SEMENTIC::CONTINUE;
     });
@@ -67,7 +78,7 @@
     for (const std::string& dir : directories) {
         // For example, directory "/opt/agent" and service "httpserver" give
         // "/opt/agent/var/run/httpserver".
-        const std::string path = dir + "/var/run" + "/" + serviceName;
+        const std::string path = dir + "/var/run/" + serviceName;
         std::string content;
         std::error_code readEc;
         // readEc is not examined. A failed read leaves content empty, which parsePortText reports
@@ -75,18 +86,15 @@
         utilities::readWholeFile(path, content, readEc);  // a missing file reads as empty
         std::uint16_t port = 0;
         const utilities::PortText parsed = utilities::parsePortText(content, port);
-        if (parsed == utilities::PortText::notDigits) {
-            std::cerr << "get service port failed, content is empty or not digit, process: " << processName
-                      << " service:" << serviceName << " path:" << path << std::endl;
-            continue;
+        if (parsed == utilities::PortText::valid) {
+            std::cout << "rpc port file path:" << path << " port:" << port << std::endl;
+            return port;
         }
-        if (parsed != utilities::PortText::valid) {  // too long or out of range
-            std::cerr << "get service port failed, the port is out of range, process: " << processName
-                      << " service:" << serviceName << " path:" << path << std::endl;
-            continue;
-        }
-        std::cout << "rpc port file path:" << path << " port:" << port << std::endl;
-        return port;
+        // Too long and out of range are logged with the same words.
+        const char* reason = parsed == utilities::PortText::notDigits ? "content is empty or not digit"
+                                                                      : "the port is out of range";
+        std::cerr << "get service port failed, " << reason << ", process: " << processName
+                  << " service:" << serviceName << " path:" << path << std::endl;
     }
     std::cerr << "get service port failed\xEF\xBC\x8Cprocess:" << processName << " service:" << serviceName
               << std::endl;
